Number parameters on the console command line are read more loosely than the documented "usual decimal form". A word with two signs such as "+-5" is accepted and read as -5, and "nan" or "inf" is accepted for a float or double parameter. A typing slip therefore runs the command with a value the user did not mean, and a floating overload takes a word that a later text overload should get. Such words should not count as numbers. Ordinary numbers, including "+5", "-5", ".5", "5." and "1e3", must keep their present values.

The weakness is in parseNumber, which converts a parameter to int, float or double. It takes a plus sign off the front of the word, gives the rest to std::from_chars, and accepts the result when the call succeeds and the whole word is used up. Nothing in the function states what a number should look like, so the accepted form is whatever std::from_chars accepts, plus one optional plus sign in front. That is wider than the documented rule, which promises the usual decimal form.

The first gap comes from the way the plus sign is handled. With "+-5" as an int, the present code strips the plus and leaves "-5". std::from_chars accepts a leading minus, so it returns -5, uses both remaining characters and reports no error. The word therefore passes every test in the function, although it has two signs. The same happens to "+-1.5" as a float, which reads as -1.5.

The second gap concerns the floating types only. In its default format std::from_chars follows the strtod grammar, which includes the words for infinity and not-a-number. For a float parameter, "inf" gives infinity with all three characters used, and "nan" gives a NaN in the same way. Signed spellings such as "-inf" pass as well. A NaN is especially awkward in a game setting, because every ordered comparison with it is false, so a later range check written as two comparisons may let it through.

Overloads make this worse. A conversion that succeeds where it should fail does more than supply an odd value: it also stops the search for a better match. If a command has a float overload registered before a text one, the word "inf" goes to the float overload, and the text overload never gets it. Returning nullopt from the conversion is exactly the signal that makes ExecuteCommand try the next overload, so the fix belongs at the conversion and the overload logic needs no change.

The narrowest repair would be to refuse a minus directly after the stripped plus, and then to refuse a floating result that is not finite. I don't favour that, because it lists the exceptions known today and still leaves the accepted form to the library. The documented rule is a positive one, so I prefer to state it positively: one optional sign, then digits, and for a floating number also a point and an exponent. That becomes a check called isDecimal, which runs before any conversion.

The check does not replace std::from_chars. The standard function still computes the value and still detects numbers that are out of range, which a check of the form cannot do. "99999999999" has a perfectly good form and passes isDecimal, but it does not fit an int, so std::from_chars reports the range error and parseNumber returns nullopt as it does now. I also keep the test that the conversion reaches the end of the word, as a cheap guard in case the two grammars ever disagree.

The opposite risk is refusing something that works today, so the floating form has to be generous in the same places as the library. Digits may stand on either side of the point, which keeps ".5" and "5." valid, while "." alone has no digits and fails. An exponent may use either letter case and may carry its own sign, but it needs at least one digit, so "1e" fails as it does at present. The digits after the point must be consumed even when there were digits before it, so the call to skipDigits has to come first in the logical or; with the operands swapped, "1.5" would stop at the 5 and be refused.

Two inputs show the difference. For "+-5" as an int, skipSign takes the plus, skipDigits then finds a minus and returns false, and the word is refused, where today it yields -5. For "inf" as a float there is no sign, no digit and no point, so digits stays false and the result is nullopt instead of infinity. By contrast, "-1.5e3" as a double passes the check and still converts to -1500, because the minus remains in the text handed to std::from_chars.

Integers use the same check without the floating part. A point or an exponent therefore leaves characters over, and "1.5" or "1e3" is refused for an int. The present code refuses them too, since the conversion stops at the point or the letter before the end of the word. Whether the floating part applies follows from the type N through std::is_floating_point_v, so convert can go on calling parseNumber as before, and <type_traits> joins the includes for that trait.

An empty word can reach this function, because a pair of quotes with nothing between them passes an empty parameter. isDecimal returns false for it, since it has no digits. For that reason parseNumber can look at s.front() afterwards without a separate test for emptiness. The comments need to follow: the one about using up the whole word now has to say that the form is settled earlier and that the range is what normally remains to fail, and the one above convert can mention the overload case.

A caller notices one thing: a command line with such a word no longer runs the numeric overload. It reaches a later overload that accepts the word, or it ends with the existing message that no matching parameter list was found. That seems the right answer for a mistyped number, and no new message is needed.

A test should pin down both directions. "+-5" should be refused for an int, and "nan", "inf" and "-inf" for a float and a double, while "+5", "-5", ".5", "5." and "1e3" should still arrive with their values where the type allows them. A command with a float overload registered before a text overload is also worth a case, because "inf" should then reach the text one. An int at its lowest value would confirm that the minus is still passed to the conversion and not applied afterwards.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Vexa::GMConsole {
 
@@ -23,6 +24,40 @@
     return t;
 }
 
+// Takes one plus or minus sign off the front of s, if there is one.
+void skipSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Takes the digits off the front of s and tells whether there were any.
+bool skipDigits(std::string_view& s) {
+    const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole of s is a number in the usual decimal form: at most one sign, then digits. A
+// floating number may also have a point, with digits on at least one side of it, and an exponent:
+// "-1.5", ".5", "5." and "1e-3". Says nothing about the range.
+bool isDecimal(std::string_view s, bool floating) {
+    skipSign(s);
+    bool digits = skipDigits(s);
+    if (floating) {
+        if (!s.empty() && s.front() == '.') {
+            s.remove_prefix(1);
+            // skipDigits comes first so that it always runs: the digits after the point have to
+            // be taken off even when there were some before it.
+            digits = skipDigits(s) || digits;
+        }
+        if (digits && !s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+            s.remove_prefix(1);
+            skipSign(s);
+            digits = skipDigits(s);
+        }
+    }
+    return digits && s.empty();
+}
+
 // Goes through unsigned char because std::tolower has undefined behaviour for negative values,
 // which a plain char may hold.
 std::string lower(std::string_view s) {
@@ -34,18 +69,24 @@
 
 template <class N> std::optional<N> parseNumber(const std::string& text) {
     std::string_view s = text;
-    // std::from_chars rejects a leading plus sign, so one is taken off first: "+5" reads as 5.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // The form is checked first because std::from_chars alone is too generous: it reads "nan" and
+    // "inf" as floating numbers, and "+-5" would pass as -5 once its plus sign is taken off. An
+    // empty word and "12abc" fail here too.
+    if (!isDecimal(s, std::is_floating_point_v<N>)) return std::nullopt;
+    // std::from_chars rejects a leading plus sign, so it is taken off: "+5" reads as 5. A minus
+    // sign stays, since the lowest int has no positive counterpart.
+    if (s.front() == '+') s.remove_prefix(1);
     N value{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole word must be used up: "12abc" stops at the a and fails, and "99999999999" fails as
-    // an int because it is out of range. An empty word fails too.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // With the form settled, what normally remains to fail is the range: "99999999999" is too
+    // large for an int.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
 // Gives nullopt when the text doesn't fit the type, which makes ExecuteCommand try the next
-// overload. The value must be stored as exactly the declared type, since ArgAs later reads it with
+// overload: "inf" is no number, so a Float overload leaves it to a String one registered later.
+// The value must be stored as exactly the declared type, since ArgAs later reads it with
 // std::get and a different alternative would throw.
 std::optional<CommandValue> convert(const CommandParameter& p, const std::string& text) {
     switch (p.type) {
